In ReadWindowsVersion, the naming of an NT record is one long nested body. The product word, the edition and the "ver" fallback all append to the same name, and the fallback also sets the version from inside a lambda. The registry text handling for ProductType repeats what TextValue already does. This makes it hard to see which records get which words, or to touch one rule without rereading the others.

Please restructure the NT path so that choosing the product word and choosing the edition can each be read separately. Every resulting name, version and service pack must stay exactly as it is today.

The NT half of ReadWindowsVersion answers two questions in one body: which product the record stands for, and which edition of it. Both answers go straight into p.name, from about a dozen different branches. To learn what a 5.2 record is called, I have to follow a chain inside a chain, and then continue into a second block that tests r.extended and r.major again.

The from_ver lambda makes this harder. It appends a word to p.name and also replaces p.version, so a branch that looks like it only names the product has a second effect. That effect matters only at the very end, where an empty p.version is filled from the record. The present comment there has to warn that the step must come after the naming steps. I would rather have that dependency visible in the code.

There is also plain duplication. TextValue turns the bytes of a registry value into a string and cuts it at the first NUL. The ProductType branch does the same with the same two statements, and then upper-cases the result inline. The type checks differ for a reason, but the conversion is the same and belongs in one place.

I want the product and edition steps to return their text and to leave the appending to ReadWindowsVersion. The product step needs to return two things, a word and possibly a version. VerReading already has exactly those two members and is what ReadVerOutput returns, so NtProduct can return it directly. For a record that needs the "ver" output, the result simply passes through. For the others, the version stays empty.

I considered one large table of major, minor and product type for all NT records. It does not fit the rules for 5.2: one depends on a system metric, another compares the whole suite mask, and a third depends on the architecture. A table with callbacks for those would be harder to read than a few returns in order. So the major 5 rules move into Nt5Word as early returns, and the existing kVersionWords lookup stays as it is for majors 6 and 10.

The order in Nt5Word has to be kept exactly. Within minor 2, kMetricServerR2 is asked first, then the mask is compared with kSuiteStorageServer, and only then do workstation and x64 give "XP ". A record with the R2 metric set and the storage mask is therefore still "Server 2003 R2 ". The metric is still asked only for minor 2, because minors 0 and 1 and the unknown minors return before it.

The choice between the "ver" output and the table needs care. Today 6.2 calls from_ver(false), other records of major 6 and those of major 10 use the table, and any major other than 3, 4, 5, 6 and 10 calls from_ver(true). In NtProduct a single bool, ambiguous, is true for 6.2 only, and ReadVerOutput gets !ambiguous as its fallback_only argument. That gives false for 6.2 and true for the unknown majors, as before. CaptureVer is still called in just these two cases, which matters because it means running the command interpreter.

A record of major 6 or 10 whose minor has no row gets no word today, because the loop just ends. NtProduct returns an empty VerReading there, so nothing is appended and the version still comes from the record. The loop now returns at the first match instead of running on. That gives the same result as long as no pair of major and minor appears twice in the table, which would be a mistake in the table anyway.

The edition step has one exception that I keep in ReadWindowsVersion. For an extended record of major 6, the registry's ProductName replaces the whole name, prefix included, and then the bitness is added. That is not an edition appended to a name, so a function that returns an edition would misrepresent it. I test r.extended && r.major == 6 once there, and everything else goes to NtEdition.

Inside NtEdition, a record without the extended fields goes to ProductOptionsEdition, whatever its major. An extended one is decided by product_type: workstation, then domain controller or server, and "Unknown" for anything else. ProductOptionsEdition keeps its own condition rather than calling TextValue, since TextValue also accepts ExpandSz and has no limit of 256 bytes. A key that does not open, a wrong type or an oversized value returns an empty text, so no edition is added. A readable text that matches no entry still gives "Unknown".

As a first example, take a record of 4.0 with build 1381, without the extended fields, whose ProductType is "WinNT". Today the first branch appends "NT ", the registry branch turns the text into "WINNT" and appends "Workstation", and the last step sets the version to "4.0.1381". Afterwards NtProduct returns "NT " with an empty version, NtEdition returns "Workstation" by way of ProductOptionsEdition, and the empty version leads to the same "4.0.1381".

The second example is an extended 6.1 workstation record on x64 with build 7601, where ProductName cannot be read. The word is "7 " and the suffix is " 64-bit", which leaves two blanks between them. An existing unit test expects exactly "Microsoft Windows 7  64-bit 6.1.7601", so the double blank is established behaviour and I do not tidy it. The new code appends the same two texts in the same order.

The version step becomes a single assignment: the version from product if there is one, otherwise the dotted record number. A "ver" output without a closing bracket, or one that cannot be captured, leaves the version empty and so still falls back to the record. Since nothing writes p.version earlier on the NT path any more, the comment no longer has to warn about the order of the steps. The file's opening comment does need rewriting, because it says that the steps append to one shared name.

WindowsDescription feeds the report, so any change in a blank or a word would reach the user. A test should pin the R2 metric together with the storage mask, a major 6 record whose minor has no row, and an unknown major with an empty "ver" output. On the registry side, it should cover a ProductType of type ExpandSz, one of 257 bytes, and an unlisted text. The first two must add no edition and the third must add "Unknown". It is also worth checking that CaptureVer is not called for a 6.1 record. All of these hold for the present code too, so they can be written against it first.

@@ -2,9 +2,11 @@
  * Builds a Windows name, version and service pack text from several sources and joins them into
  * one report line. ReadWindowsVersion splits on the platform id: a 9x record is named from its own
  * fields and returned at once, while an NT record gets a product word, then an edition, then its
- * service pack and version. These steps append to one shared name, so their order is the order of
- * the words. Where the record's number does not settle the product, ReadVerOutput takes word and
- * version from the "ver" text instead. WindowsDescription joins the parts and leaves out blank
+ * service pack and version. NtProduct and NtEdition only return their texts; ReadWindowsVersion
+ * appends them, so the order of its calls is the order of the words. Where the record's number does
+ * not settle the product, NtProduct takes word and version from the "ver" text through
+ * ReadVerOutput. An extended record of major 6 has no edition step, since the registry's product
+ * name stands for the whole name there. WindowsDescription joins the parts and leaves out blank
  * ones.
  */
 #include "osinfo/windows_version.h"
@@ -105,6 +107,13 @@
     return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
 }
 
+// Plain ASCII upper-casing, independent of the locale: "WinNT" becomes "WINNT".
+std::string AsciiUpper(std::string t) {
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return t;
+}
+
 bool IsBlankText(std::string_view t) {
     // The cast keeps bytes from 0x80 up from counting as negative and so as blank. An empty text
     // is blank too.
@@ -118,13 +127,18 @@
     return buf;
 }
 
+// The bytes of a registry value as a text, up to the first NUL. The type is the caller's to check.
+std::string TextOf(const platform::RegValue& v) {
+    std::string t(v.data.begin(), v.data.end());
+    if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
+    return t;
+}
+
 // A text value as the registry class reads it: up to its first NUL; other types are not texts.
 std::optional<std::string> TextValue(platform::RegistryKey& key, std::string_view name) {
     auto v = key.Value(name);
     if (!v || (v->type != platform::RegType::Sz && v->type != platform::RegType::ExpandSz)) return std::nullopt;
-    std::string t(v->data.begin(), v->data.end());
-    if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-    return t;
+    return TextOf(*v);
 }
 
 std::string Name9x(const platform::VersionRecord& r) {
@@ -144,6 +158,35 @@
     if (r.major == 4 && r.minor == 10) return (b == 2222 || c == 'A' || c == 'B') ? "98 SE" : "98";
     if (r.major == 4 && r.minor == 90) return "Millennium";
     return "Unknown 9x";
+}
+
+// The product word of a record of major 5, with the blank that the edition follows.
+std::string_view Nt5Word(const platform::VersionRecord& r, std::uint16_t arch, platform::OsVersionSource& os) {
+    if (r.minor == 0) return "2000 ";
+    if (r.minor == 1) return "XP ";
+    if (r.minor != 2) return "Unknown version ";
+    // The metric is asked before the mask, so R2 wins over the storage name. The storage test
+    // compares the whole mask: any further bit leads to the later lines.
+    if (os.SystemMetric(kMetricServerR2)) return "Server 2003 R2 ";
+    if (r.suite_mask == kSuiteStorageServer) return "Storage Server 2003 ";
+    return r.product_type == kWorkstation && arch == kArchX64 ? "XP " : "Server 2003 ";
+}
+
+// The product word of an NT record. The version is set only where the word comes from "ver"; when
+// "ver" cannot be run its text is empty, and so is the version.
+VerReading NtProduct(const platform::VersionRecord& r, std::uint16_t arch, platform::OsVersionSource& os) {
+    const bool workstation = r.product_type == kWorkstation;
+    if (r.major == 3 || r.major == 4) return {"NT ", {}};
+    if (r.major == 5) return {std::string(Nt5Word(r, arch, os)), {}};
+    // Windows 8.1 and later report 6.2 to a program whose manifest does not declare support for
+    // them, so this number alone cannot name the system.
+    const bool ambiguous = r.major == 6 && r.minor == 2;
+    if (ambiguous || (r.major != 6 && r.major != 10))
+        return ReadVerOutput(os.CaptureVer().value_or(std::string{}), workstation, !ambiguous);
+    for (const auto& w : kVersionWords)
+        if (w.major == r.major && w.minor == r.minor) return {std::string(workstation ? w.workstation : w.other), {}};
+    // A minor without a row adds no word.
+    return {};
 }
 
 std::string WorkstationEdition(const platform::VersionRecord& r, std::uint16_t arch, platform::OsVersionSource& os) {
@@ -198,6 +241,29 @@
     return r.product_type == kServer ? "Unknown Server" : "Unknown Domain controller";
 }
 
+// The edition of a record without the extended fields, from the registry's product type.
+std::string_view ProductOptionsEdition(platform::Registry& registry) {
+    auto key = registry.OpenLocalMachine(kProductOptionsKey);
+    if (!key) return {};
+    auto v = key->Value(kProductType);
+    // A value of another type or above 256 bytes adds no edition, whereas a readable but unlisted
+    // text adds "Unknown".
+    if (!v || v->type != platform::RegType::Sz || v->data.size() > 256) return {};
+    const std::string t = AsciiUpper(TextOf(*v));
+    for (const auto& [type, text] : kProductOptions)
+        if (t == type) return text;
+    return "Unknown";
+}
+
+// The edition of an NT record, except for the extended ones of major 6.
+std::string NtEdition(const platform::VersionRecord& r, std::uint16_t arch, platform::OsVersionSource& os,
+                      platform::Registry& registry) {
+    if (!r.extended) return std::string(ProductOptionsEdition(registry));
+    if (r.product_type == kWorkstation) return WorkstationEdition(r, arch, os);
+    if (r.product_type == kDomainController || r.product_type == kServer) return ServerEdition(r, arch);
+    return "Unknown";
+}
+
 }  // namespace
 
 VerReading ReadVerOutput(std::string_view t, bool workstation, bool fallback_only) {
@@ -247,72 +313,18 @@
     }
     if (r.platform_id != kPlatformNt) return std::nullopt;
 
-    const bool workstation = r.product_type == kWorkstation;
-    // Replaces the version as well as adding the word. When "ver" cannot be run the text is empty,
-    // and so is the version, which the last step then fills.
-    auto from_ver = [&](bool fallback_only) {
-        VerReading v = ReadVerOutput(os.CaptureVer().value_or(std::string{}), workstation, fallback_only);
-        p.name += v.word;
-        p.version = std::move(v.version);
-    };
-
-    if (r.major == 3 || r.major == 4) {
-        p.name += "NT ";
-    } else if (r.major == 5) {
-        if (r.minor == 0) p.name += "2000 ";
-        else if (r.minor == 1) p.name += "XP ";
-        else if (r.minor == 2) {
-            // The metric is asked before the mask, so R2 wins over the storage name. The storage
-            // test compares the whole mask: any further bit leads to the later branches.
-            if (os.SystemMetric(kMetricServerR2)) p.name += "Server 2003 R2 ";
-            else if (r.suite_mask == kSuiteStorageServer) p.name += "Storage Server 2003 ";
-            else if (workstation && arch == kArchX64) p.name += "XP ";
-            else p.name += "Server 2003 ";
-        } else p.name += "Unknown version ";
-    } else if (r.major == 6 && r.minor == 2) {
-        // Windows 8.1 and later report 6.2 to a program whose manifest does not declare support
-        // for them, so this number alone cannot name the system.
-        from_ver(false);
-    } else if (r.major == 6 || r.major == 10) {
-        // A minor without a row adds no word here.
-        for (const auto& w : kVersionWords)
-            if (w.major == r.major && w.minor == r.minor) p.name += workstation ? w.workstation : w.other;
+    VerReading product = NtProduct(r, arch, os);
+    p.name += product.word;
+
+    if (r.extended && r.major == 6) {
+        // The registry's product name replaces everything built so far, prefix included. If the key
+        // or value cannot be read, the built name stays, and the bitness is appended in both cases.
+        if (auto key = registry.OpenLocalMachine64(kCurrentVersionKey))
+            if (auto full_name = TextValue(*key, kProductName)) p.name = *full_name;
+        if (arch == kArchX64) p.name += " 64-bit";
+        else if (arch == kArchX86) p.name += " 32-bit";
     } else {
-        from_ver(true);
-    }
-
-    if (r.extended) {
-        if (r.major == 6) {
-            // The registry's product name replaces everything built so far, prefix included. If
-            // the key or value cannot be read, the built name stays, and the bitness is appended
-            // in both cases.
-            if (auto key = registry.OpenLocalMachine64(kCurrentVersionKey))
-                if (auto product = TextValue(*key, kProductName)) p.name = *product;
-            if (arch == kArchX64) p.name += " 64-bit";
-            else if (arch == kArchX86) p.name += " 32-bit";
-        } else if (workstation) {
-            p.name += WorkstationEdition(r, arch, os);
-        } else if (r.product_type == kDomainController || r.product_type == kServer) {
-            p.name += ServerEdition(r, arch);
-        } else {
-            p.name += "Unknown";
-        }
-    } else if (auto key = registry.OpenLocalMachine(kProductOptionsKey)) {
-        auto v = key->Value(kProductType);
-        // A value of another type or above 256 bytes adds no edition, whereas a readable but
-        // unlisted text adds "Unknown".
-        if (v && v->type == platform::RegType::Sz && v->data.size() <= 256) {
-            std::string t(v->data.begin(), v->data.end());
-            if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-            // Plain ASCII upper-casing, independent of the locale: "WinNT" becomes "WINNT" and
-            // selects "Workstation".
-            for (char& c : t)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-            std::string_view edition = "Unknown";
-            for (const auto& [type, text] : kProductOptions)
-                if (t == type) edition = text;
-            p.name += edition;
-        }
+        p.name += NtEdition(r, arch, os, registry);
     }
 
     p.service_pack = platform::UpToNul(r.service_pack);
@@ -321,9 +333,9 @@
     if (r.major == 4 && r.service_pack == "Service Pack 6" && registry.OpenLocalMachine(kHotfixQ246009Key))
         p.service_pack = "Service Pack 6a";
 
-    // Has to come after the naming steps, since a version taken from "ver" has priority. An NT 4.0
+    // A version taken from "ver" has priority; without one the record's numbers are used. An NT 4.0
     // record gives "4.0.1381".
-    if (p.version.empty()) p.version = Dotted(r.major, r.minor, r.build & 0xFFFF);
+    p.version = product.version.empty() ? Dotted(r.major, r.minor, r.build & 0xFFFF) : std::move(product.version);
     return p;
 }
 
